The FloatPower tests leave the limits of `floatpower::powers` thinly covered. Extend them to cover:

- exponents between 6 and 1024 and just past 1024, with results that cross the float range
- results next to zero, around the least normal float, and next to the largest float
- an empty input
- writes to the floats directly before or after the output

The expected value should also stop depending on `clampToFloat`, which needs checks of its own. The force step relies on getting the same float as the clamped library power, so a mistake at these limits should fail a test. Existing checks must stay.

The header promises that `powers` gives, for every input, the same float as `std::pow` clamped to the float range and rounded. It also says where the fast path stops: exponents beyond 1024 in magnitude, and results whose base-2 logarithm is beyond 200 in magnitude. Defects in such code tend to sit at limits like these, so I compare them with what the tests exercise.

The first weakness is in `reference`. It computes the expected value as `floatpower::clampToFloat(std::pow(x, e))`, so it borrows a function from the header under test. The implementation probably rounds its library results through the same function. If `clampToFloat` lost its upper bound, 2 to the power 200 would become infinity on both sides and the comparison would still pass. Writing the clamp out in the test with `std::clamp` makes the expected value independent. The result for a correct header is unchanged, because the expression is the one the header documents.

Once `reference` no longer goes through `clampToFloat`, that function needs direct checks. Infinity must give the largest float, minus infinity its negative, and the double just above the largest float must give the largest float as well. A NaN must stay a NaN: both comparisons inside `std::clamp` are false for it, so it passes through. These four expectations follow directly from the inline definition in the header.

The second weakness is in `expectSame`. The output vector has exactly `xs.size()` elements, so a store of four floats for a tail of three writes past the end of the vector. That is undefined behaviour, and without a sanitizer it may go unnoticed. I place the output inside a larger buffer, with four floats of a known value on each side, and check that those are intact. With three bases, a fourth float written by mistake lands in the first float after the output and fails the assertion. Four is enough because the header describes runs of four, and it also shifts the output by only 16 bytes, which keeps the alignment the vector had to that degree.

With these margins in place, a length of zero becomes a meaningful case. The lengths used today are the full list, 3, 4 and 1. For length zero the comparison loop has nothing to compare, so before the margins such a call would only have shown that nothing crashes. Now it also shows that nothing is written next to the output.

The third weakness concerns exponents. The random test draws them from -6 to 6. The special-value test does include 1024 and 1025, but its bases are probably mostly round numbers whose powers to 1024 lie far outside the float range. The range from 6 to 1024 is where the header's error bound for the logarithm, which has a term proportional to the exponent, grows largest. Widening the existing `exponent` distribution would not help much: with bases between 2^-160 and 2^160, most powers to a large exponent would overflow or vanish.

So I choose the result first and derive the base from it. I draw a logarithm between -210 and 210 and take `std::exp2` of that logarithm divided by the exponent. For the exponent 1024 and a drawn logarithm of 100, the base is about 1.07 and its power is about 2^100, well inside the float range. Today the random test never reaches such a pair, since its exponent stops at 6. The interval also passes 200 on both sides, so the results cross the other limit of the fast path. I take the doubles directly below and above 1024 too, and each exponent with both signs.

The fourth weakness is the range of the halfway test. It draws logarithms of results between -140 and 120, so it misses the smallest subnormal floats and the top of the range. Stretching that distribution is possible, but a random draw would still rarely land on the exact ends. An explicit list of floats is better: zero, the least subnormal, the float below the least normal one, the least normal one, and the float below the largest. For each I take the point halfway to the next float, and that next float itself. I add 2^128, which lies just past the range and must be clamped.

One case shows why the ends matter. With the exponent 2, the halfway point between zero and the least subnormal float is 2^-150, and its root is 2^-75. The square is an exact tie, which rounds to zero, while a base one epsilon larger must give 2^-149. The test compares both with the library result, so it does not depend on my own account of the rounding.

Both halfway tests need the same step: take the root of a value, then add it with its neighbours one and two epsilons away. The existing loop does this inline, so I move it into a small helper and call it from both places. The halfway test keeps the same bases in the same order, because the arithmetic is unchanged and the random draws stay where they are.

The new loops return at the first fatal failure, as the existing random ones do, so a broken build does not flood the output. The random test with large exponents uses a fixed seed and stays repeatable. Since the test now calls `std::clamp` itself, it should include `<algorithm>` directly instead of relying on the header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,12 +13,24 @@
 namespace {
 
 // What the force step computed before: the C library's power, clamped, rounded to float.
-float reference(double x, double e) { return floatpower::clampToFloat(std::pow(x, e)); }
+// Written out, not taken from clampToFloat, which is itself under test.
+float reference(double x, double e) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(std::pow(x, e), -largest, largest));
+}
 
-// Every power of `xs` to `e` the same float as the reference, to the bit (any NaN for NaN).
+// Every power of `xs` to `e` the same float as the reference, to the bit (any NaN for NaN),
+// and the four floats on either side of the output left alone.
 void expectSame(const std::vector<double> &xs, double e) {
-  std::vector<float> out(xs.size());
-  floatpower::powers(xs.data(), xs.size(), e, out.data());
+  constexpr std::size_t margin = 4;
+  constexpr float untouched = -12345.0f;
+  std::vector<float> buffer(xs.size() + 2 * margin, untouched);
+  float *const out = buffer.data() + margin;
+  floatpower::powers(xs.data(), xs.size(), e, out);
+  for (std::size_t k = 0; k < margin; ++k) {
+    ASSERT_EQ(buffer[k], untouched) << "written before the output, e=" << e;
+    ASSERT_EQ(out[xs.size() + k], untouched) << "written past the output, e=" << e;
+  }
   for (std::size_t k = 0; k < xs.size(); ++k) {
     const float expected = reference(xs[k], e);
     if (std::isnan(expected)) {
@@ -57,12 +70,37 @@
   const std::vector<double> es{0.0, -0.0, 1.0, 2.0, 2.5, 3.7, 5.0, -3.7, 0.4, 1e-300,
                                1024.0, 1025.0, -1e6, inf, -inf, nan};
   for (double e : es)
-    for (std::size_t length : {xs.size(), std::size_t(3), std::size_t(4), std::size_t(1)})
+    for (std::size_t length :
+         {xs.size(), std::size_t(3), std::size_t(4), std::size_t(1), std::size_t(0)})
       expectSame(std::vector<double>(xs.begin(), xs.begin() + std::ptrdiff_t(length)), e);
 }
 
+TEST(FloatPower, ClampToFloatHoldsTheFloatRange) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(floatpower::clampToFloat(inf), largest);
+  EXPECT_EQ(floatpower::clampToFloat(-inf), -largest);
+  EXPECT_EQ(floatpower::clampToFloat(std::nextafter(double(largest), inf)), largest);
+  EXPECT_TRUE(std::isnan(floatpower::clampToFloat(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// Exponents up to 1024, where the approximation ends, and just past it; the bases chosen so
+// that the powers run from below 2^-200 to above 2^200, where it ends too.
+TEST(FloatPower, LargeExponentsGiveTheLibraryFloat) {
+  std::mt19937_64 random(18);
+  std::uniform_real_distribution<double> logValue(-210, 210);
+  std::vector<double> xs(1001);
+  for (double size : {6.5, 100.0, 700.3, std::nextafter(1024.0, 0.0), 1024.0,
+                      std::nextafter(1024.0, 2000.0)})
+    for (double e : {size, -size}) {
+      for (double &x : xs) x = std::exp2(logValue(random) / e);
+      expectSame(xs, e);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The exponents of the force step lie in [2, 5], the bases far below and above 1; others
-// too, as a margin.
+// too, as a margin. Larger exponents have the test above.
 TEST(FloatPower, RandomPowersGiveTheLibraryFloat) {
   std::mt19937_64 random(16);
   std::uniform_real_distribution<double> logBase(-160, 160), exponent(-6, 6), near1(-1e-3, 1e-3);
@@ -76,8 +114,16 @@
   }
 }
 
+// Adds the base whose power to `e` is about `value`, and those one and two epsilons to
+// each side of it.
+void addBasesAround(std::vector<double> &xs, double value, double e) {
+  const double x = std::pow(value, 1 / e);
+  for (double nudge : {-2.0, -1.0, 0.0, 1.0, 2.0})
+    xs.push_back(x + nudge * std::numeric_limits<double>::epsilon() * x);
+}
+
 // Powers within two units of the last double place of a point halfway between two floats,
-// where no approximation may decide the rounding.
+// where no approximation may decide the rounding. The ends of the float range come below.
 TEST(FloatPower, PowersNextToAFloatRoundingPointGiveTheLibraryFloat) {
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> logValue(-140, 120), exponent(0.4, 5);
@@ -89,13 +135,29 @@
       const auto below = static_cast<float>(std::exp2(logValue(random)));
       const double halfway =
           (double(below) + double(std::nextafter(below, std::numeric_limits<float>::max()))) / 2;
-      const double x = std::pow(halfway, 1 / e);
-      for (double nudge : {-2.0, -1.0, 0.0, 1.0, 2.0})
-        xs.push_back(x + nudge * std::numeric_limits<double>::epsilon() * x);
+      addBasesAround(xs, halfway, e);
     }
     expectSame(xs, e);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
 
+// Powers next to zero, about the least normal float and next to the largest: at the floats
+// there, halfway between them, and just past the range.
+TEST(FloatPower, PowersAtTheEndsOfTheFloatRangeGiveTheLibraryFloat) {
+  using Float = std::numeric_limits<float>;
+  for (double e : {0.4, 1.0, 2.0, 2.5, 3.7, 5.0, -3.7}) {
+    std::vector<double> xs;
+    for (float below : {0.0f, Float::denorm_min(), std::nextafter(Float::min(), 0.0f),
+                        Float::min(), std::nextafter(Float::max(), 0.0f)}) {
+      const double above = std::nextafter(below, Float::max());
+      addBasesAround(xs, (double(below) + above) / 2, e);
+      addBasesAround(xs, above, e);
+    }
+    addBasesAround(xs, std::exp2(128.0), e);
+    expectSame(xs, e);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 } // namespace
